The show-and-hide cases of the main window fix the presence of a notification area for the whole case. Add cases where the area disappears or appears while the program runs, for both the minimise box and the menu's hide item. Otherwise a window hidden with no icon to bring it back could go unnoticed.

Each row of the table gives a tray value and a list of steps, and the loop hands every step to Step with the window. Step receives the window alone, so a row has no way to say that the notification area changes between two steps. The program's contract is stronger than that: tray_available is documented as being asked each time the window would hide. An implementation that asked once at start-up and kept the answer would satisfy rows whose tray value never changes. It would then hide the window on a desktop whose panel has since gone, and the user could not reach it.

I let the step list carry the change, with "tray goes" and "tray comes" handled in the loop of showAndHide, where t is in scope. They only set t.tray, which the injected tray_available probably reads at each call, so the next hide gets the new answer. Passing the whole fixture to Step would also work, but it would touch its other callers for the sake of one test. A separate test function would have to repeat the visibility, menu item and show-count checks that follow the loop, whereas new rows get them for free.

With {"tray goes", "minimise box"} and a start value of true, the present loop would pass "tray goes" on to Step, which probably rejects it as unknown. With the new branch, t.tray becomes false, and the row expects a visible, minimised window with 0 shows. With {"tray comes", "minimise box"} and a start value of false, the row expects the window to be not visible, still minimised, and again 0 shows.

The menu's hide item needs its own pair of rows, because it differs from the minimise box once an area exists: the window is hidden without being minimised. Without an area, both routes end in a visible, minimised window. I change the area only before the hide, since that is the moment at which the program promises to ask. I leave out what should happen to a window already hidden when the area goes, because the documented contract does not mention it.

@@ -216,6 +216,15 @@
             << false << QStringList{"minimise box", "taskbar restore"} << true << false << 0;
         QTest::newRow("no tray: restored by the show command")
             << false << QStringList{"menu hide", "click"} << true << false << 0;
+        // The notification area goes or comes while the program runs: each hide asks anew.
+        QTest::newRow("tray goes, minimise box")
+            << true << QStringList{"tray goes", "minimise box"} << true << true << 0;
+        QTest::newRow("tray goes, menu hide")
+            << true << QStringList{"tray goes", "menu hide"} << true << true << 0;
+        QTest::newRow("tray comes, minimise box")
+            << false << QStringList{"tray comes", "minimise box"} << false << true << 0;
+        QTest::newRow("tray comes, menu hide")
+            << false << QStringList{"tray comes", "menu hide"} << false << false << 0;
     }
     void showAndHide() {
         QFETCH(bool, tray);
@@ -232,7 +241,12 @@
         window.installEventFilter(&counter);
 
         for (const QString& step : steps) {
-            Step(window, step);
+            // The desktop's part is the fixture's; the other steps act on the window.
+            if (step == "tray goes" || step == "tray comes") {
+                t.tray = step == "tray comes";
+            } else {
+                Step(window, step);
+            }
         }
 
         QCOMPARE(window.isVisible(), visible);
